On the file password page, a password run leaves the second list with mixed results, and the list offers no way to take out files by result. This hurts when files have different current passwords: a second run with another password also covers the files that are already changed, and their status turns into a mismatch. From that list, the user should be able to remove in one step the files last reported as encrypted, as open or as failed, and see beforehand how many files each choice affects. Files without a reported status must stay. Files on disk are not touched.

The three password actions each walk every row of `twSelectedList`. For each row they call one function of `CFilePasswordEditor`, turn its `Result` into a text with `statusText`, and write that text into the second column unless it is empty. After that the `Result` is gone. The row keeps only a text meant for reading, and some of those texts are translated, so nothing later can tell reliably whether a row succeeded.

That matters most for `slotPwChange`, because it judges each file on its own against one current password. Take `a.ssf` with the password "one" and `b.ssf` with the password "two". A run with "one" as the current password writes "New password" into the first row and "Current password does not match." into the second.

The natural next step is to type "two" and run again. Today that run covers `a.ssf` as well, whose password is now the new one. Its row therefore changes to "Current password does not match.", although nothing is wrong with the file. To avoid this, the user has to pick out the finished rows by hand before the second run, which is tedious with a long list of recordings.

The need is therefore to take rows out by outcome. I see three groups that fit the existing statuses: files known to have a password, files known to have none, and files where the action failed. `Protected`, `Encrypted` and `Changed` go into the first group, and `Open` and `Cleared` into the second. `Mismatch` goes into the failed group together with the real errors. `CFilePasswordEditor::isError` starts at `OpenFailed` and so does not count a mismatch, but for the user a mismatch is exactly the row that still needs work.

I write this mapping as a switch over `Result` that names each value and has no default, so a compiler can warn when a new value appears. Calling `isError` first would be shorter, but the switch would then lack the error cases and that warning would lose its use. The mapping lives in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The outcome has to be remembered on the row. Comparing the text in the second column with the texts from `statusText` would avoid extra data, but it would tie the behaviour to wording and translation. I store the group as an integer in column 0 under `Qt::UserRole + 1`, next to the path under `Qt::UserRole`. A row without this data yields an invalid `QVariant`, whose `toInt` is 0, so the value for no outcome must be the first one in the enum.

`NotProtected` needs care. It has an empty text, and the row then keeps its former status. If I stored a group for it anyway, the row could show one thing and be removed as another. One helper, `showResult`, therefore writes the text and the group together, and returns before either when the text is empty. The three loops now hand their `Result` to this helper, so the rule about empty texts stands in one place instead of three.

It follows that the group is always that of the last status shown. If a row reports a mismatch and the user then starts the status scan, a readable file with a password comes back as `Protected`. Its text becomes the translated "Encrypted" and its group changes with it. I think that is right, since the user decides by what the row shows.

For the user interface I choose a context menu on the list. New buttons would have to go into the form, which is a separate file, while a menu can be built entirely in code. I use `customContextMenuRequested` and build the menu at each request, so that the counts in its texts and the enabled state of its entries match the rows at that moment. Permanent actions on the list would need a refresh after each run and each removal.

Selecting the rows of a group and leaving the removal to the delete button is another possibility. It would depend on the selection mode that the form sets, which I would still have to check, and it would take two steps. Removing directly avoids both. The entries delete the `QTreeWidgetItem` objects, which also takes them out of the tree, and no file on disk is involved. Rows that show only the dash belong to no group, so the menu never removes them.

The menu opens with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu, and the list is its parent in any case. Each entry looks up its rows again when it is triggered. It therefore holds no row pointers that could have become invalid since the menu opened.

With the two example files, the menu after the first run offers "Remove encrypted files (1)", a disabled "Remove open files (0)" and "Remove failed files (1)". Triggering the first entry leaves only `b.ssf`. The run with "two" then handles that file alone and writes "New password" into its row, and no finished row turns into a mismatch. With an empty list the menu still opens, and its three entries are disabled.

The visible changes are the context menu and its three new texts, which go through `UFilePassword::tr` and appear in English until they are translated. The status texts and the order of the calls to `CFilePasswordEditor` stay as they are in the loops. The comments on the page, on the dash and on the password change should mention the menu too, since it gives the stored outcome its purpose.

A test can emit `customContextMenuRequested` on the list and find the `QMenu` among its children, because `popup` does not block. It should pin the counts after a run with one changed and one mismatching file, and check that triggering the first entry leaves the mismatching row and any row with a dash. A second case should ask for a change on a file without a password after a scan, and check that the row keeps both its text and its place among the open files.

@@ -3,8 +3,9 @@
  * folder fills the file list, and from there files are gathered in a second list, which may hold
  * files of several folders. The password actions walk that second list, pass each path to
  * CFilePasswordEditor and write the outcome into the row's second column. Rows of both lists carry
- * the full path as user data, and the actions depend on it. New passwords are checked once, before
- * the first file is touched.
+ * the full path as user data, and the actions depend on it. Rows of the second list also remember
+ * the kind of their last outcome, by which the list's context menu removes them in groups. New
+ * passwords are checked once, before the first file is touched.
  */
 #include "UFilePassword.h"
 
@@ -13,9 +14,11 @@
 #include "UCUtility.h"
 #include "UCWidgetUtility.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QMenu>
 #include <QTreeWidgetItem>
 
 #include <cstring>
@@ -27,6 +30,100 @@
 const QString kFilter = QStringLiteral("*.ssf");
 // The account name that stands in for the ID when a file password is checked against the rules.
 const QString kRuleAccount = QStringLiteral("admin");
+// Where a row of the second list keeps its Outcome, in column 0 beside the path.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// The groups in which the context menu removes rows. None must stay 0, which is what a row
+// without the data gives.
+enum class Outcome {
+    None,
+    Protected,
+    Open,
+    Failed,
+};
+
+// The switch has no default, so a compiler can warn when a new Result is not handled. A mismatch
+// counts as failed: the file still waits for a run with the right password.
+Outcome outcomeOf(Result result)
+{
+    switch (result) {
+    case Result::Protected:
+    case Result::Encrypted:
+    case Result::Changed:
+        return Outcome::Protected;
+    case Result::Open:
+    case Result::Cleared:
+        return Outcome::Open;
+    case Result::NotProtected:
+        return Outcome::None;
+    case Result::Mismatch:
+    case Result::OpenFailed:
+    case Result::ReadOnly:
+    case Result::ShortHeader:
+    case Result::DamagedHeader:
+    case Result::UnsupportedHeader:
+    case Result::HeaderFull:
+    case Result::TempFailed:
+    case Result::ReadFailed:
+    case Result::WriteFailed:
+    case Result::ReplaceFailed:
+        return Outcome::Failed;
+    }
+    return Outcome::None;
+}
+
+// Writes the status text and the outcome together, so that a row is always grouped by the status
+// it shows. A result with an empty text changes neither.
+void showResult(QTreeWidgetItem* item, Result result)
+{
+    const QString status = UFilePassword::statusText(result);
+    if (status.isEmpty())
+        return;
+    item->setText(1, status);
+    item->setData(0, kOutcomeRole, static_cast<int>(outcomeOf(result)));
+}
+
+QList<QTreeWidgetItem*> rowsWith(const QTreeWidget* list, Outcome outcome)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kOutcomeRole).toInt() == static_cast<int>(outcome))
+            rows.append(item);
+    }
+    return rows;
+}
+
+QString removeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Protected:
+        return UFilePassword::tr("Remove encrypted files (%1)");
+    case Outcome::Open:
+        return UFilePassword::tr("Remove open files (%1)");
+    case Outcome::Failed:
+        return UFilePassword::tr("Remove failed files (%1)");
+    case Outcome::None:
+        break; // rows without a status are not offered for removal
+    }
+    return QString();
+}
+
+// Opens without blocking; the menu deletes itself when it closes. The rows are looked up again when
+// an entry is triggered. Only the rows go; the files on disk are not touched.
+void showRemoveMenu(QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Outcome outcome : {Outcome::Protected, Outcome::Open, Outcome::Failed}) {
+        const int count = static_cast<int>(rowsWith(list, outcome).size());
+        QAction* action = menu->addAction(removeText(outcome).arg(count));
+        action->setEnabled(count > 0);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, outcome] { qDeleteAll(rowsWith(list, outcome)); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -46,6 +143,11 @@
     connect(m_form.pbFilePwSave, &QPushButton::clicked, this, &UFilePassword::slotPwChange);
     connect(m_form.chNoPassword, &QCheckBox::clicked, this, &UFilePassword::slotCheckedNoPassword);
 
+    // The menu is built at each request, so its counts fit the rows of that moment.
+    m_form.twSelectedList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form.twSelectedList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRemoveMenu(m_form.twSelectedList, pos); });
+
     // The folder must be set and signalFillFileList connected before showFileTree, which emits
     // that signal with this folder to make the first listing.
     m_listingFolder = configuration.FASTPATH;
@@ -120,7 +222,7 @@
 
 // The name alone is the key, again without regard to case: while a name is in the list, a file of
 // the same name from another folder is not added. The dash in the second column stands until an
-// action reports a status.
+// action reports a status; until then the row has no outcome and the context menu leaves it alone.
 void UFilePassword::addSelectedFileList(QString name, QString path)
 {
     QTreeWidget* list = m_form.twSelectedList;
@@ -265,9 +367,7 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         m_form.progressBar->setValue(row + 1);
         QTreeWidgetItem* item = list->topLevelItem(row);
-        const QString status = statusText(CFilePasswordEditor::setPassword(pathOf(item), p1, work));
-        if (!status.isEmpty())
-            item->setText(1, status);
+        showResult(item, CFilePasswordEditor::setPassword(pathOf(item), p1, work));
     }
     // The maximum goes back to 1 and not to 0, because Qt draws a bar with minimum and maximum
     // both 0 as a busy indicator. An empty list sets it to 0 above, so this also ends that state.
@@ -277,7 +377,9 @@
 
 // The current password is not checked here; each file is judged on its own and reports a mismatch
 // in its row, so one run can change some files and leave others. With the box for no password
-// checked, the rules and the length limit are skipped.
+// checked, the rules and the length limit are skipped. A further run with another current password
+// would report a mismatch for the files already changed; the list's context menu can remove those
+// rows first.
 void UFilePassword::slotPwChange()
 {
     const QString current = m_form.editChangePw1->text();
@@ -291,9 +393,7 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         m_form.progressBar2->setValue(row + 1);
         QTreeWidgetItem* item = list->topLevelItem(row);
-        const QString status = statusText(CFilePasswordEditor::changePassword(pathOf(item), current, p2, clear));
-        if (!status.isEmpty())
-            item->setText(1, status);
+        showResult(item, CFilePasswordEditor::changePassword(pathOf(item), current, p2, clear));
     }
     m_form.progressBar2->setMaximum(1);
     m_form.progressBar2->setValue(0);
@@ -306,9 +406,7 @@
     QTreeWidget* list = m_form.twSelectedList;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
-        const QString status = statusText(CFilePasswordEditor::scan(pathOf(item)));
-        if (!status.isEmpty())
-            item->setText(1, status);
+        showResult(item, CFilePasswordEditor::scan(pathOf(item)));
     }
 }
 
